The loading reader and unit conversion tests leave gaps where a real mistake could slip through. The LRFD "no factor 12" check runs without US customary units, so it cannot catch a wrong scaling. Feet to inches is checked for the shared distributed load profile but not for profiles per load case. LRFD shear and axial force go unchecked, as do the soil movement point counts. The US soil movement read does not confirm where the reader stops. Please close these gaps, and also check that the conversion leaves inch values and further SI input alone. The existing checks must stay.

These tests are the guard against two kinds of mistake that are hard to notice in a finished analysis: an item stored in the wrong place, and a length scaled by 12 once too often or not at all. Both give plausible numbers, so a run completes and looks normal. I therefore compare each check with the mistake it is supposed to catch, and several of them turn out weaker than their comments suggest.

The clearest case is the LRFD block. The check that `LRFD_Dist_Depth(2, 2)` is 120.0 carries the message "no factor 12", but the test names no unit system. The fixture resets `Options`, which leaves `IUNITS` at 0, and 0 is neither US customary nor SI. If the reader multiplied depths by 12 for US customary input, the present test would still read 120 and pass.

The values show the difference. With `IUNITS` at 0, an input depth of 120 stays 120 whether or not a US branch exists. With `IUNITS_USCS` and a third point at depth 120, a reader with a mistaken factor stores 1440, and the expectation of 120.0 fails. The same message then tests what it says.

I could set US customary units in the existing LRFD test instead of writing another one. I prefer a separate test, because the existing one then keeps covering the case where no unit system is named. The new input also puts three points behind load 1 and none behind load 2. The reader has to find the second load line after the points, whereas the present input has its points behind the last load. A short comment in the older test says why the US case is separate.

The same LRFD checks have an indexing weakness. Point 2 of load 2 has the index pair (2, 2), which is the same with the point and the load exchanged. Point 1 of load 2 does not have that property, so I expect 5.0 at `LRFD_Dist_Load(1, 2)`. The load line also holds shear, moment and axial force, and among those only the moment of load 1 is compared. Shear and axial force exchanged would go through. The input values 1000 and 3000 for load 1, and 10 and 30 for load 2, are distinct, so direct comparisons settle it.

The LOADING rows need the same treatment. Row 3 is compared by its second condition of 25000, but its type 4 and its first condition 0.5 are not compared beside it. I add those, the type and first condition of row 2, and the second condition of row 1. I also compare the load of 5 at the first point of the shared profile, so that a reader keeping just the last point cannot pass.

For distributed loads the two axes of variation are never combined. The shared profile is read in feet, and the profiles per case are read in SI, where the depth of 3 stays 3.0. A reader that applied the factor to profile 0 alone would satisfy both. `loading.h` states that these depths are in inches for US customary input, scaled by the reader, and it makes no exception for the profiles per case.

The new case uses two profiles of different length in feet. A depth of 3 in profile 1 must become 36, and depths of 5 and 10 in profile 2 must become 60 and 120. A reader that skips the factor there leaves 3, 5 and 10. Since the counts are 2 and 3 and the loads differ, a point stored under the wrong case also shows up.

The soil movement test has a smaller hole. Its second read is US customary with `b_UseSoilMovement_ALL` turned off, and it then compares one movement with 1.0. Nothing there confirms that the reader stopped before the END line. A reader that went on to look for a profile of case 1 would have stored the movement of 1.0 already. Checking the error code and the next line closes that, and the probe with END is the way this file already does it.

The movement checks also leave out the point counts and the depth of 5 in the shared profile, so I add them together with the 10 mm movement that must be stored as 0.010. Movements go through a division by 1000, so they keep `EXPECT_NEAR` with `kTol`. Depths are stored as read and can be compared exactly. A further case turns on the profiles per case without the shared one, because there the first count in the block belongs to case 1, not to profile 0.

On the conversion side, the main risk is the boundary between what a reader scales and what the conversion scales. Distributed load depths arrive in inches, while soil movement depths arrive in feet. A conversion that scaled both would turn a correct 120 into 1440. I plant a distributed load depth of 120, a diameter of 36, a movement of 1.5 and a multiplier of 0.75, and I expect them unchanged after the conversion. Two values that do have to change go in with them: the strength of 2880 psf at point 4, which becomes 20 psi, and the last entry of `XLayerTop`, which goes from 1 to 12 because the conversion covers the full capacity of that table.

One test joins the two steps for soil movements. It reads a shared profile in feet, confirms that the depth of 4 is still 4.0, and then converts to get 48.0, with the movements left at 1.5 and 0.5. That catches a factor applied in both places, which tests of the separate steps can miss. I leave `Num_Loads` at zero there, since the conversion makes extra checks on the pile when the run has load cases, and those are not the subject here.

The SI conversion case plants a layer bottom, a unit weight and a pile length. I extend it with a clay strength, a section length, a soil movement depth, a modifier depth and a requested output depth. I also set the counts of layers, sections and requests, because a loop over zero entries would otherwise make the unchanged values prove nothing.

None of this asks the program to behave differently, and the present expectations stay as they are. The expected values follow from the unit rules in the data area headers and from what the tests already state. The one I rest on a message is the US customary LRFD depth, where "no factor 12" is the stated intent. I keep away from malformed or truncated input, because that concerns error handling and not where values go or which unit they are in.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(Loading.PileHeadLoading(2).b_ComputeTopYvsLength);
     EXPECT_TRUE(Loading.PileHeadLoading(3).b_ComputeTopYvsLength);
     EXPECT_EQ(Loading.PileHeadLoading(3).rd_LoadCondition2, 25000);
+    // Further items of the rows, so that an item stored in the wrong column shows up.
+    EXPECT_EQ(r1.rd_LoadCondition2, 0);
+    EXPECT_EQ(Loading.PileHeadLoading(2).i_LoadType, 2);
+    EXPECT_EQ(Loading.PileHeadLoading(2).rd_LoadCondition1, 10000);
+    EXPECT_EQ(Loading.PileHeadLoading(3).i_LoadType, 4);
+    EXPECT_EQ(Loading.PileHeadLoading(3).rd_LoadCondition1, 0.5);
+    // The first point has to be kept as well as the last one.
+    EXPECT_EQ(Loading.rd_DistLoad(1, 0), 5.0);
     EXPECT_EQ(Loading.Num_DistLoadPoints(0), 2);
     // 10 ft times 12 gives 120 in. The load of 7 beside it is kept as read, so the reader converts
     // the depth alone.
@@ -57,6 +65,9 @@
     ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
     EXPECT_EQ(next_line(), "END");
     EXPECT_EQ(Loading.rd_DistLoadDepth(2, 1), 3.0) << "SI depths as read";
+    EXPECT_EQ(Loading.Num_DistLoadPoints(1), 2);
+    EXPECT_EQ(Loading.rd_DistLoad(1, 1), 1.0);
+    EXPECT_EQ(Loading.rd_DistLoad(2, 1), 2.0);
     EXPECT_EQ(Loading.Num_DistLoadPoints(2), 0);
     EXPECT_EQ(Loading.rd_DistLoadDepth(1, 2), 0.0);
 
@@ -71,10 +82,30 @@
     EXPECT_EQ(Loading.rd_DistLoadDepth(2, 1), 0.0);
 }
 
+// The factor 12 belongs to the profiles per case as much as to the shared profile 0.
+TEST_F(LoadingReaderTest, ProfilePerCaseInFeet) {
+    Options.IUNITS = IUNITS_USCS;
+    Options.b_UseDistributedLoading_ALL = true;
+    // The profiles differ in their point counts and loads, so a point stored under the wrong case
+    // cannot pass.
+    open_text("2\n1 1 10 0 0 0\n2 1 20 0 0 0\n2\n1 0 4\n2 3 5\n3\n1 0 6\n2 5 7\n3 10 8\nEND\n");
+    Read_Pile_Head_Loading();
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
+    EXPECT_EQ(next_line(), "END");
+    EXPECT_EQ(Loading.Num_DistLoadPoints(1), 2);
+    EXPECT_EQ(Loading.Num_DistLoadPoints(2), 3);
+    EXPECT_EQ(Loading.rd_DistLoadDepth(2, 1), 36.0);
+    EXPECT_EQ(Loading.rd_DistLoadDepth(2, 2), 60.0);
+    EXPECT_EQ(Loading.rd_DistLoadDepth(3, 2), 120.0);
+    EXPECT_EQ(Loading.rd_DistLoad(2, 1), 5.0);
+    EXPECT_EQ(Loading.rd_DistLoad(3, 2), 8.0);
+}
+
 TEST_F(LoadingReaderTest, LRFDLoadsWithDistributedLoadsAsRead) {
     // The points follow directly behind the load they belong to, and the sixth item of the load
     // line is their count. In the LOADING block, by contrast, the profiles come after the last
     // case.
+    // No unit system is named here (IUNITS is 0); US customary input has its own test below.
     open_text("2\n1 1 1000 2000 3000 0\n2 13 10 20 30 2\n1 0 5\n2 120 6\nEND\n");
     Read_LRFD_Loads();
     ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
@@ -85,6 +116,29 @@
     EXPECT_EQ(Loading.Num_LRFD_Dist_Points(2), 2);
     EXPECT_EQ(Loading.LRFD_Dist_Depth(2, 2), 120.0) << "no factor 12";
     EXPECT_EQ(Loading.LRFD_Dist_Load(2, 2), 6.0);
+    // Point 1 of load 2: unlike the pair (2, 2), this one tells the point number from the load
+    // number.
+    EXPECT_EQ(Loading.LRFD_Dist_Load(1, 2), 5.0);
+    EXPECT_EQ(Loading.Num_LRFD_Dist_Points(1), 0);
+    EXPECT_EQ(Loading.LRFD_Load_Shear(1), 1000);
+    EXPECT_EQ(Loading.LRFD_Load_Axial(1), 3000);
+    EXPECT_EQ(Loading.LRFD_Load_Shear(2), 10);
+    EXPECT_EQ(Loading.LRFD_Load_Axial(2), 30);
+}
+
+// Unlike the depths of the LOADING block, those of LRFD LOADS are not scaled by their reader.
+TEST_F(LoadingReaderTest, LRFDDistributedLoadDepthsInUSUnitsStayAsRead) {
+    Options.IUNITS = IUNITS_USCS;
+    // The points stand between the two load lines, so the reader has to find load 2 behind them.
+    open_text("2\n1 1 1000 2000 3000 3\n1 0 5\n2 60 6\n3 120 7\n2 13 10 20 30 0\nEND\n");
+    Read_LRFD_Loads();
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
+    EXPECT_EQ(next_line(), "END");
+    EXPECT_EQ(Loading.Num_LRFD_Dist_Points(1), 3);
+    EXPECT_EQ(Loading.Num_LRFD_Dist_Points(2), 0);
+    EXPECT_EQ(Loading.LRFD_Dist_Depth(3, 1), 120.0) << "no factor 12";
+    EXPECT_EQ(Loading.LRFD_Dist_Load(3, 1), 7.0);
+    EXPECT_EQ(Loading.i_LRFD_Load_Type(2), 13);
 }
 
 TEST_F(LoadingReaderTest, SoilMovementsInMillimetresBecomeMetres) {
@@ -103,6 +157,10 @@
     // 25 mm divided by 1000 gives 0.025 m, while the depth of 3 is already in metres and stays.
     EXPECT_NEAR(Loading.SoilMovement(1, 0), 0.025, kTol);
     EXPECT_NEAR(Loading.SoilMovement(2, 1), 0.005, kTol);
+    EXPECT_NEAR(Loading.SoilMovement(1, 1), 0.010, kTol);
+    EXPECT_EQ(Loading.Num_SoilMovement_Points(0), 2);
+    EXPECT_EQ(Loading.Num_SoilMovement_Points(1), 2);
+    EXPECT_EQ(Loading.XSoilMovement(2, 0), 5.0);
     EXPECT_EQ(Loading.XSoilMovement(2, 1), 3.0);
 
     // US customary movements stay in inches; nothing is read with the options off.
@@ -112,12 +170,31 @@
     Options.b_UseSoilMovement_ALL = false;
     open_text("2\n1 0 1.0\n2 5 0\nEND\n");
     Read_Soil_Movements();
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
+    EXPECT_EQ(next_line(), "END");
     EXPECT_EQ(Loading.SoilMovement(1, 0), 1.0);
     Options.b_UseSoilMovement_ONE = false;
     // If the reader took any line with both options off, END would be gone.
     open_text("END\n");
     Read_Soil_Movements();
     EXPECT_EQ(next_line(), "END");
+}
+
+// Without the shared profile, the first count of the block belongs to load case 1.
+TEST_F(LoadingReaderTest, SoilMovementProfilesPerCaseOnly) {
+    Options.IUNITS = IUNITS_SI;
+    Options.b_UseSoilMovement_ALL = true;
+    Loading.Num_Loads = 2;
+    open_text("2\n1 0 40\n2 4 0\n3\n1 0 30\n2 6 20\n3 8 0\nEND\n");
+    Read_Soil_Movements();
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
+    EXPECT_EQ(next_line(), "END");
+    EXPECT_EQ(Loading.Num_SoilMovement_Points(1), 2);
+    EXPECT_EQ(Loading.Num_SoilMovement_Points(2), 3);
+    EXPECT_NEAR(Loading.SoilMovement(1, 1), 0.040, kTol);
+    EXPECT_NEAR(Loading.SoilMovement(2, 2), 0.020, kTol);
+    EXPECT_EQ(Loading.XSoilMovement(2, 1), 4.0);
+    EXPECT_EQ(Loading.XSoilMovement(3, 2), 8.0);
 }
 
 using ConversionTest = Reader2Test;
@@ -148,6 +225,14 @@
     PYOutput.Num_PY_Output_Depths = 1;
     PYOutput.PYOutputRequest(1).rd_PYOutput_Depth = 3;
     PYOutput.PYOutputRequest(2).rd_PYOutput_Depth = 3;
+    // The bottom point of the clay, and the last entry of a table that is converted whole.
+    SoilProfile.CohesionOrQu(4) = 2880;
+    SoilProfile.XLayerTop(kMaxPropertyPoints) = 1;
+    // Values that are not in feet: three in inches already, and a plain factor.
+    Sections.PileSections(1).rd_Diameter = 36;
+    Loading.SoilMovement(2, 0) = 1.5;
+    Loading.rd_DistLoadDepth(2, 0) = 120; // scaled by the LOADING reader
+    PYModifierTable.PMultiplier(1) = 0.75;
 
     Convert_US_Customary_Input();
     Convert_US_Customary_Input(); // a second call changes nothing
@@ -172,6 +257,28 @@
     EXPECT_EQ(PYModifierTable.XPYModifier(1), 24.0);
     EXPECT_EQ(PYOutput.PYOutputRequest(1).rd_PYOutput_Depth, 36.0);
     EXPECT_EQ(PYOutput.PYOutputRequest(2).rd_PYOutput_Depth, 3.0) << "only the requests in use";
+    EXPECT_EQ(SoilProfile.CohesionOrQu(4), 20.0);
+    EXPECT_EQ(SoilProfile.XLayerTop(kMaxPropertyPoints), 12.0);
+    EXPECT_EQ(Sections.PileSections(1).rd_Diameter, 36.0) << "cross sections are in inches";
+    EXPECT_EQ(Loading.SoilMovement(2, 0), 1.5);
+    EXPECT_EQ(Loading.rd_DistLoadDepth(2, 0), 120.0) << "no second factor 12";
+    EXPECT_EQ(PYModifierTable.PMultiplier(1), 0.75);
+}
+
+// Reader and conversion together: the depths get their factor 12 in one of the two, not in both.
+TEST_F(ConversionTest, SoilMovementDepthsReadInFeetBecomeInches) {
+    Options.IUNITS = IUNITS_USCS;
+    Options.b_Units_Converted = false;
+    Options.b_UseSoilMovement_ONE = true;
+    open_text("3\n1 0 1.5\n2 4 0.5\n3 10 0\nEND\n");
+    Read_Soil_Movements();
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << report();
+    EXPECT_EQ(Loading.XSoilMovement(2, 0), 4.0) << "feet until the conversion";
+    Convert_US_Customary_Input();
+    EXPECT_EQ(Loading.XSoilMovement(2, 0), 48.0);
+    EXPECT_EQ(Loading.XSoilMovement(3, 0), 120.0);
+    EXPECT_EQ(Loading.SoilMovement(1, 0), 1.5);
+    EXPECT_EQ(Loading.SoilMovement(2, 0), 0.5);
 }
 
 TEST_F(ConversionTest, SIInputIsLeftAsRead) {
@@ -180,6 +287,17 @@
     SoilProfile.XLayerBottom(1) = 10;
     SoilProfile.UnitWeight(1) = 18;
     Sections.rd_PileLength = 15;
+    // The counts are set too, so that the values below are in use and not merely passed over.
+    SoilProfile.i_Number_of_Layers = 2;
+    SoilProfile.i_SoilTypeInLayer(1) = 6; // Sand
+    SoilProfile.i_SoilTypeInLayer(2) = 1; // SoftClay
+    SoilProfile.CohesionOrQu(3) = 25;
+    Sections.Num_Sections = 1;
+    Sections.PileSections(1).rd_Length = 15;
+    Loading.XSoilMovement(2, 0) = 5;
+    PYModifierTable.XPYModifier(1) = 2;
+    PYOutput.Num_PY_Output_Depths = 1;
+    PYOutput.PYOutputRequest(1).rd_PYOutput_Depth = 3;
     Convert_US_Customary_Input();
     // The flag is set even though no value changed: it records that the step was done, not that
     // the units were US customary.
@@ -187,6 +305,11 @@
     EXPECT_EQ(SoilProfile.XLayerBottom(1), 10.0);
     EXPECT_EQ(SoilProfile.UnitWeight(1), 18.0);
     EXPECT_EQ(Sections.rd_PileLength, 15.0);
+    EXPECT_EQ(SoilProfile.CohesionOrQu(3), 25.0);
+    EXPECT_EQ(Sections.PileSections(1).rd_Length, 15.0);
+    EXPECT_EQ(Loading.XSoilMovement(2, 0), 5.0);
+    EXPECT_EQ(PYModifierTable.XPYModifier(1), 2.0);
+    EXPECT_EQ(PYOutput.PYOutputRequest(1).rd_PYOutput_Depth, 3.0);
 }
 
 } // namespace
